The benchmark for saving and loading a full log times only the logger's own layout and the CMX 3600 list, and formatting only in the first of these. A log can also be saved as an ALE or a CSV, and a slowdown in those formats goes unnoticed. Please time saving, loading and formatting for all four formats, each format under a name of its own. Please also time reading the two EDL layouts from memory, so that a slow load can be put down to either the parsing or the file access. The existing save and load benchmarks should keep their names.

The present registrations cover `ListFormat::Standard` and `ListFormat::Cmx3600` for `SaveFullLog` and `LoadFullLog`, and `FormatFullLog` takes no format at all. It calls `FormatEDL` with three arguments, so it gets the default format, which is `ListFormat::Standard`. `ListFormat` also has `Ale` and `Csv`, and both go through the same `SaveEDL`, `LoadEDL` and `FormatEDL` functions. Nothing here measures them, so a slow ALE or CSV writer would not show up in any figure.

There is a second gap on the loading side. A save has an in-memory counterpart in `FormatFullLog`, so I can tell the cost of building the text from the cost of writing and flushing it. A load has no such counterpart: `LoadFullLog` always goes through a file, and its figure mixes opening and reading that file with parsing its bytes. `ReadEDL` takes a `ByteSource`, and `TextSource` supplies one from a string, so the parser can be timed without a file.

The save and load functions already take a `layout` parameter, so for them the new formats are mostly a matter of registering more captures. I give `FormatFullLog` the same parameter rather than writing one function per format, because the body is identical and `BENCHMARK_CAPTURE` is already how this program names its variants. That makes 14 benchmarks where there are 5 now: four each for saving, loading and formatting, and two for reading.

File names need some care. Both file benchmarks hard-code an `.edl` name, and an ALE or a CSV under that name would be misleading. `FormatForFile` also ties the extension to the format, so a matching name is the safe choice whether or not the save path consults it. A small helper, `fileName`, picks the extension. Today the save path always ends in `/bench.edl`; with the helper, `fileName("bench", ListFormat::Ale)` gives `bench.ale` and `fileName("bench", ListFormat::Csv)` gives `bench.csv`. `Standard` and `Cmx3600` still give `bench.edl`, so the four existing file benchmarks write the same names as before and their figures stay comparable.

The new `ReadFullLog` formats the log once before the timed loop and then parses those bytes on every iteration. The `TextSource` must be constructed inside the loop, since it keeps its position and a used one would be at its end. The `EventList` is also fresh each time, which matches a load, because `LoadEDL` reads into a fresh log too. The cost of `EventList::initial()` is therefore part of the figure. I register only the two EDL layouts, because `ReadEDL` is the reader for EDLs, while an ALE and a CSV have readers of their own. Those two formats are still timed through `LoadFullLog`.

A benchmark that silently parses nothing would report a wonderful time, so `ReadFullLog` checks `read.stored` against `EventList::size`, as the load benchmark does. On a mismatch it calls `SkipWithError` and then breaks, because `SkipWithError` does not itself leave a range-based loop over the state. The line sink is set around the loop and reset afterwards, so that anything the reader says neither reaches the console nor costs console time.

One visible consequence is the name of the formatting benchmark. `FormatFullLog` becomes `FormatFullLog/standard`, next to `/cmx3600`, `/ale` and `/csv`. A filter on `FormatFullLog` still matches, but it now selects four benchmarks, and a comparison with saved results by exact name has to map the old name to `/standard`. That variant passes the same savename, `bench.edl`, and the same format as today, so it measures the same work.

The checks inside the benchmarks are the right place to pin this down. A run should finish with no "save failed", "load failed" or "read failed", which also shows that an ALE and a CSV of the full log come back with all 100 events. I expect that from the `LoadEDL` contract, which recognises the kind of list by its first line, but it still has to be confirmed by running the ALE and CSV variants.

@@ -1,4 +1,5 @@
-// Saving and loading a full 100-event log: build/default/bench/kolb_edl_bench [directory].
+// Saving and loading a full 100-event log in each list format, and formatting and reading one in
+// memory alone: build/default/bench/kolb_edl_bench [directory].
 // The files go to a fresh directory under the one given (default /tmp), so the figures are those
 // of that file system; a save includes flushing the file to the disk before it replaces the old.
 #include "EdlFile.h"
@@ -25,18 +26,27 @@
     return events;
 }
 
+// The stem with the extension that files of the format go by.
+std::string fileName(const std::string& stem, ListFormat layout) {
+    if (layout == ListFormat::Ale) return stem + ".ale";
+    if (layout == ListFormat::Csv) return stem + ".csv";
+    return stem + ".edl";
+}
+
 void SaveFullLog(benchmark::State& state, ListFormat layout) {
     const EventList events = fullLog();
-    const std::string path = directory + "/bench.edl";
+    const std::string name = fileName("bench", layout);
+    const std::string path = directory + "/" + name;
     for (auto _ : state) {
-        if (!SaveEDL(path, events, "bench.edl", " KOLB", layout))
+        if (!SaveEDL(path, events, name, " KOLB", layout))
             state.SkipWithError("save failed");
     }
 }
 
 void LoadFullLog(benchmark::State& state, ListFormat layout) {
-    const std::string path = directory + "/load.edl";
-    SaveEDL(path, fullLog(), "load.edl", " KOLB", layout);
+    const std::string name = fileName("load", layout);
+    const std::string path = directory + "/" + name;
+    SaveEDL(path, fullLog(), name, " KOLB", layout);
     Utils::SetLineSink([](const std::string&) {}); // the two blank console lines of each load
     for (auto _ : state) {
         const EdlLoad load = LoadEDL(path, false, timecode::rate30);
@@ -46,16 +56,43 @@
     Utils::SetLineSink({});
 }
 
-void FormatFullLog(benchmark::State& state) {
+void FormatFullLog(benchmark::State& state, ListFormat layout) {
     const EventList events = fullLog();
-    for (auto _ : state) benchmark::DoNotOptimize(FormatEDL(events, "bench.edl", " KOLB"));
+    const std::string name = fileName("bench", layout);
+    for (auto _ : state) benchmark::DoNotOptimize(FormatEDL(events, name, " KOLB", layout));
+}
+
+// A load without the file: the two EDL layouts only, which are what ReadEDL reads.
+void ReadFullLog(benchmark::State& state, ListFormat layout) {
+    const std::string bytes = FormatEDL(fullLog(), "read.edl", " KOLB", layout).bytes;
+    Utils::SetLineSink([](const std::string&) {}); // no console time in the figures
+    for (auto _ : state) {
+        TextSource source(bytes);
+        EventList events = EventList::initial();
+        const EdlRead read = ReadEDL(source, events, false, timecode::rate30);
+        if (read.stored != EventList::size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(events);
+    }
+    Utils::SetLineSink({});
 }
 
 BENCHMARK_CAPTURE(SaveFullLog, standard, ListFormat::Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFullLog, cmx3600, ListFormat::Cmx3600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFullLog, ale, ListFormat::Ale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFullLog, csv, ListFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadFullLog, standard, ListFormat::Standard)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadFullLog, cmx3600, ListFormat::Cmx3600)->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatFullLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadFullLog, ale, ListFormat::Ale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFullLog, csv, ListFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatFullLog, standard, ListFormat::Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatFullLog, cmx3600, ListFormat::Cmx3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatFullLog, ale, ListFormat::Ale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormatFullLog, csv, ListFormat::Csv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFullLog, standard, ListFormat::Standard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadFullLog, cmx3600, ListFormat::Cmx3600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
